The steering tests deliver their input through input scripts only. A touch or pointer event from a real device takes another way into the input service: the device queue, which is applied ahead of the script's events of the same frame. A fault on that way would break steering for players while these tests still pass. The existing steering cases should hold for both ways of delivery, with the same expected values, and a failure should say which way was used. The order should also be pinned down when a device touch and a scripted touch begin in the same frame.

At present TouchRig::frame does the whole job of delivering input. It collects the events into a json list, passes that list to InputScript::parse, hands the result to setScript and then runs e.frame(0.02f). The header comment of the file describes this as input that arrives "as from a device". That is only partly right, because a script is one of two sources that the input service reads at the start of a frame.

The other source is Input::queue. The input service documents it as the place for a device event meant for the next frame: the event is applied in beginFrame before the script's events of that frame, and in exactly the way a script event is. Steering relies on that promise whenever a player touches the screen, but TouchRig::frame never calls queue. If queued events were dropped, or were applied after the script, the steering cases would not notice.

The case loop is the natural place to close the gap. Each case already states its frames and the expected h(), v(), ifTouching and, after a release, controlFinger. Those expectations say nothing about how the events arrived, so the same table can serve both ways. A second table for the queue would repeat the rows, and the two copies could drift apart over time.

So the rig gets a choice of delivery, made when it is constructed. I give the constructor a third parameter whose default is the script, so a plain TouchRig r and a rig built with just a width and a height keep their present meaning. The case loop passes the choice explicitly, which means that it also has to pass kW and kH. These are the defaults of the first two parameters, so the screen in those cases keeps its size.

For the queue I still parse the json list first and then pass each InputScript::Event to queue. I could build the Event values by hand, but then the rig would need its own mapping from words such as "began" or "down" to a TouchPhase or a pointer state. That second mapping could disagree with the parser, and a failure would then point at the test and not at the program. With one parse, both ways receive identical Event values, and the delivery is the only thing that differs.

Input also has touchEvent and pointerEvent on its device side, and I considered calling those. They act at once, between frames, whereas queue holds an event for the next beginFrame. The guarantee I want to check, that a device event behaves as a script event does, is stated for queue. The immediate calls would test a different contract, so I leave them alone.

I separate handing the events over from running the frame. The new send function takes the events and the way to deliver them and runs nothing. The frame function becomes a call to send with the rig's own choice, followed by e.frame(0.02f). Callers of frame see no difference in a script rig: the script is still replaced on each call, and one frame still runs.

The split is needed for the case where both sources contribute to one frame. Suppose a test wants finger 0 at (500, 300) from the device and finger 1 at (600, 300) from the script. With the present frame function, both events can only go into one script, where the order of the list decides which comes first. Two separate calls to it would run two frames. With send, a test can fill both sources and then run a single frame itself.

In that example the queued touch must win, because device events are applied first and the steering finger is the first touch that begins in the area. So after the frame controlFinger is 0 and mouseStartPosition is (500, 300). If the script were applied first, finger 1 would probably be captured, with its anchor at (600, 300). The test sends the scripted touch before the queued one, so that the order of the two calls in the test cannot produce the expected answer by accident.

A third check follows in the next frame, when finger 0 moves to x = 520. That is right of the anchor at 500, so h() has to be 1. Had finger 1 been captured, a move of finger 0 should not steer at all, and h() would most likely still be 0. The check therefore confirms that the captured finger really steers, and not merely that two fields hold the right values.

In the case loop, every case now runs twice, first by script and then by queue, with a new rig for each run. A fresh rig matters here for the same reason as between cases: a captured finger or an anchor left over from the script run would spoil the queue run. Because the rig is declared inside the inner loop, the first engine is destroyed before the second is constructed. Engine::current() therefore refers to the rig under test in both runs.

A failure has to name the way of delivery, otherwise a fault in the queue alone would be confusing to read. I add a SCOPED_TRACE for it between the case name and the frame number. The expectations inside the frame loop keep their values and their order, including the comparison of GenerateInput with the same pair and the check of controlFinger when nothing is touching. The body only moves one level deeper.

I also considered making this a value-parameterized gtest suite, which would avoid the deeper indentation. It would change the name under which the test is run and filtered, though, and a build script or a developer's filter may rely on the present name. A plain loop keeps DragsCaptureSteerAndRelease as one test under its old name, at the cost of some moved lines.

An empty frame needs no special treatment. In a script rig it still replaces the script with one that has no events, as now. In a queue rig there is simply nothing to add, and a finger that is down should stay down, because the input service keeps its touches between frames in either case. The header comment has to change as well, since it would otherwise still say that input arrives through scripts alone. No program code changes, and the new expectations rest on what the input service already promises for queued events.

@@ -1,5 +1,6 @@
 // One-finger steering: capture, the trailing anchor, release rules, the pointer path, and
-// the swipe probes. Input arrives through input scripts, as from a device.
+// the swipe probes. Input arrives through input scripts; the steering cases also run with the
+// same events queued, as a device backend queues them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,13 +46,18 @@
     After after;
 };
 
+// How a rig hands its events to the input service: as an input script, or through the queue that
+// a device backend fills between frames.
+enum class Via { Script, Queue };
+
 // An engine whose scene holds one player with the steering component. The input pointer is
 // borrowed from that scene, which the engine takes over, so it must not be used after the scene is
 // gone.
 struct TouchRig {
     Engine e;
     PlayerTouchInput* input = nullptr;
-    explicit TouchRig(int w = kW, int h = kH) {
+    Via via;  // the way frame() sends its events
+    explicit TouchRig(int w = kW, int h = kH, Via how = Via::Script) : via(how) {
         app::registerAllTypes();
         e.device().screenWidth = w;
         e.device().screenHeight = h;
@@ -62,8 +68,9 @@
         // first touch.
         e.frame(0.02f);
     }
-    // Runs one frame with these events.
-    void frame(const std::vector<Ev>& events) {
+    // Hands these events over for the next frame without running it, so that one frame can get
+    // events both ways.
+    void send(const std::vector<Ev>& events, Via how) {
         json list = json::array();
         // Script events carry the number of the frame they belong to. frameCount is that of the
         // last frame run, so the events must name the one after it to arrive in the e.frame call
@@ -80,9 +87,19 @@
                 j["touch"] = w, j["finger"] = ev.finger;
             list.push_back(j);
         }
-        // Each call replaces the whole script, so it holds events for the coming frame only.
-        // Fingers still down carry over between calls, as the cases with empty frames rely on.
-        e.input().setScript(InputScript::parse({{"events", list}}, "touch test"));
+        // Both ways get the events from the same parser, so only the delivery differs. Fingers
+        // still down carry over between calls, as the cases with empty frames rely on.
+        InputScript script = InputScript::parse({{"events", list}}, "touch test");
+        if (how == Via::Script) {
+            // Each call replaces the whole script, so it holds events for the coming frame only.
+            e.input().setScript(std::move(script));
+        } else {
+            for (const InputScript::Event& ev : script.events()) e.input().queue(ev);
+        }
+    }
+    // Runs one frame with these events, sent the rig's own way.
+    void frame(const std::vector<Ev>& events) {
+        send(events, via);
         e.frame(0.02f);
     }
 };
@@ -151,25 +168,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case, so no captured finger or anchor carries over from the row
-        // before.
-        TouchRig r;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            const Frame& f = c.frames[i];
-            r.frame(f.events);
-            SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(r.input->h(), f.after.h);
-            EXPECT_EQ(r.input->v(), f.after.v);
-            EXPECT_EQ(r.input->ifTouching, f.after.touching);
-            // GenerateInput must hand on the same pair that h() and v() report, with no smoothing
-            // or scaling.
-            kart::InputVector g = r.input->GenerateInput();
-            EXPECT_EQ(g.x, f.after.h);
-            EXPECT_EQ(g.y, f.after.v);
-            // Checked in this direction only. While steering, the finger id may be absent too,
-            // since the pointer has none.
-            if (!f.after.touching) {
-                EXPECT_EQ(r.input->controlFinger, -1);
+        // A queued event is applied exactly as a scripted one is, so both ways must steer alike.
+        for (Via via : {Via::Script, Via::Queue}) {
+            SCOPED_TRACE(via == Via::Script ? "by script" : "by device queue");
+            // A new rig for each run, so no captured finger or anchor carries over from the run
+            // before.
+            TouchRig r(kW, kH, via);
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                const Frame& f = c.frames[i];
+                r.frame(f.events);
+                SCOPED_TRACE("frame " + std::to_string(i));
+                EXPECT_EQ(r.input->h(), f.after.h);
+                EXPECT_EQ(r.input->v(), f.after.v);
+                EXPECT_EQ(r.input->ifTouching, f.after.touching);
+                // GenerateInput must hand on the same pair that h() and v() report, with no
+                // smoothing or scaling.
+                kart::InputVector g = r.input->GenerateInput();
+                EXPECT_EQ(g.x, f.after.h);
+                EXPECT_EQ(g.y, f.after.v);
+                // Checked in this direction only. While steering, the finger id may be absent too,
+                // since the pointer has none.
+                if (!f.after.touching) {
+                    EXPECT_EQ(r.input->controlFinger, -1);
+                }
             }
         }
     }
@@ -238,6 +259,20 @@
     // either side of 80 for that reason, wider than in the short drags.
     EXPECT_GT(dist, 79.0f);
     EXPECT_LE(dist, 81.0f);
+}
+
+// A device touch and a scripted one begin in the same frame, both inside the area. The device's
+// events are applied first, so its finger is the one that steers.
+TEST(TouchSteering, ADeviceTouchIsCapturedBeforeAScriptedOneOfTheSameFrame) {
+    TouchRig r;
+    // The scripted touch is sent first, so the order of these calls cannot give the right answer.
+    r.send({{"began", 600, 300, 1}}, Via::Script);
+    r.send({{"began", 500, 300, 0}}, Via::Queue);
+    r.e.frame(0.02f);
+    EXPECT_EQ(r.input->controlFinger, 0);
+    EXPECT_EQ(r.input->mouseStartPosition, Vec2(500, 300));
+    r.frame({{"moved", 520, 300, 0}});
+    EXPECT_EQ(r.input->h(), 1.0f);
 }
 
 // Collects log lines while it lives. The sink holds a raw pointer to this object, so it must stay
